Someone holding the web page can start, stop and place the clock but cannot switch one output off or on. That still means walking to the window, even for a single misbehaving LTC or MTC feed. Accept `enable` and `disable` as web commands, with the output's id as the value. Refuse with a reason when the value is not a whole number or the output is already in that state.

The command chain in `carryOut` ends with `offset` and then falls into the branch that answers "unknown command". A client that sends `disable` with the value "2" is therefore told "unknown command 'disable'", and output 2 stays as it is. The controller already has `setOutputEnabled(id, enabled)`, which is meant for remote control as well as for the window's list and returns what is wrong, or an empty string when it is done. What is missing is the step from the command's text to that call.

I make them two commands, not one that toggles. A toggle depends on what the sender last saw, so two phones pressing it at nearly the same moment would cancel each other out. With `enable` and `disable`, the second request asks for a state that already holds and changes nothing. I also go through the controller and not straight to `Engine::setEnabled`, because the controller is what keeps the choice for next time, except when this run's outputs come from the command line.

The value arrives as a string, so it has to be parsed strictly. `std::from_chars` does not throw, and comparing its end pointer with the end of the text rejects trailing characters. "2" gives id 2, while "2x", "+2" and an empty value are refused; for "2x" the answer is "'2x' is not an output's number". A number too large for an `int` is refused in the same way. "-3" does parse, but it names no output, so it goes on to the controller like any other unknown id, and the controller's own reason comes back.

Before the call I look the output up and compare `config.enabled` with the requested state. If they match, the answer is "already enabled" or "already disabled", in the same style as the "already stopped" that `stop` gives. This also avoids calling `setOutputEnabled` for no change, which might otherwise rebuild a running encoder; I infer that risk and have not confirmed it. The comparison uses the configuration and not the status, so an output that is enabled but failing still answers "already enabled", and the operator can disable it and then enable it to try again. I do not test `transportApplies()` here, because switching an output makes sense in time-of-day mode too.

A test can call `carryOut` directly with a controller that has two outputs. `disable` with the second id should return an empty string and leave that entry's `config.enabled` false and the first entry unchanged; repeating it should return "already disabled", and `enable` should reverse it. "2x" and an empty value should be refused with both entries unchanged, and an unknown id should return a non-empty reason. It still has to be checked that the server passes on the value for these two names, since its description mentions one only for `locate` and `offset`. The page probably also needs its own control to send them.

@@ -5,6 +5,9 @@
  * its result text goes back to the client that sent it.
  */
 #include "app/WebControl.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "app/ClockState.h"
 #include "app/TransportCommands.h"
@@ -20,6 +23,24 @@
 // The display ticks about thirty times a second; the page hears once a second
 // besides every change (the time of day, a status read anew).
 constexpr int kTicksPerRefresh = 30;
+
+// Switches the output whose id is given as text, as the snapshot lists it. Returns why it was
+// refused, empty when done.
+std::string switchOutput(ViewController& controller, const std::string& text, bool enabled) {
+    int id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || rest != end) {
+        return "'" + text + "' is not an output's number";
+    }
+    // The configured choice counts, not the status: an enabled output that fails is still enabled.
+    const auto output = controller.engine().output(id);
+    if (output && output->config.enabled == enabled) {
+        return enabled ? "already enabled" : "already disabled";
+    }
+    // An id that no output has is left to the controller, which says what is wrong.
+    return controller.setOutputEnabled(id, enabled);
+}
 
 const char* clockStateName(ClockState state) {
     switch (state) {
@@ -112,6 +133,9 @@
         problem = before == PlaybackState::Stopped ? "already stopped" : "";
     } else if (name == "offset") {
         problem = setOffsetText(controller_, value);
+    } else if (name == "enable" || name == "disable") {
+        // Applies to the time of day as well: it concerns the output, not the transport.
+        problem = switchOutput(controller_, value, name == "enable");
     } else {
         problem = "unknown command '" + name + "'";
     }
